The HiSky transmit cycle is hard to follow. The callback changes its own step number for the HK310 format, so that a second switch picks up the right case. To learn what one HK310 call does, a reader has to trace both switches together. The hop list and the bit rate are chosen by separate format checks elsewhere. We want each format's cycle, hop list and bit rate described in one place, so that either format can be read and adjusted without touching the other. What goes out over the air, and in which call, must stay exactly as it is.

The heart of the problem is hisky_cb. It increments counter1ms and then, for FORMAT_HK310, runs a first switch that performs some work and often overwrites counter1ms. A second switch then acts on the altered value. The number therefore has two meanings for HK310: it counts calls, and it selects a case that was written for the default format. Neither switch can be understood alone.

Tracing one HK310 cycle shows this. The first call raises counter1ms from 0 to 1, sets the power, changes the value to 2 and lands in the bind tuning. The second arrives with 3 and either repeats the payload or sends a bind packet. The third turns 4 into 6 and hops. The fourth builds at 7 and changes the value to 8, which matches no case. The fifth reaches 9, sends the payload and resets counter1ms to 0.

So the cycle has five calls, but the numbers that select the work are 2, 3, 6, 8 and 9. The existing comment has to spell out that list, because the code does not show it directly. Anyone who renumbers a default step, or inserts one, silently changes HK310 as well, since its jumps are written in terms of the default numbers. That coupling is the real weakness, more than the length of the function.

The same format decision is also made in two other places. initialize_tx_id compares hisky.format with FORMAT_HK310 to choose between calc_hk310_fh_channels and calc_fh_channels, and hisky_init compares it again to choose between NRF24L01_250K and NRF24L01_1M. Together with the step sequence, these are facts about a format rather than about the code that happens to need them. I want them side by side, in one constant description per format.

I therefore introduce a FormatSpec that holds the hop function, the bit rate, the number of steps and the steps themselves. There are two instances, default_format and hk310_format. The steps are named enumerators, so the HK310 cycle reads directly as five entries: power with bind tuning, repeat or bind, hop tuning, HK310 build, send. The default format lists nine, including an idle one where the present switch has no case 8.

One alternative is to write two separate callbacks, one per format. That would remove the jumps as well, but it would duplicate the bind tuning, the bind send with its countdown, the hop tuning and the final send. Those parts really are common, and two copies of the bind countdown could drift apart. A table of function pointers would avoid the duplication too, but it would break every case out into a small function for little gain. Keeping one switch over named steps leaves most of the working bodies where they are.

In the new callback, counter1ms is simply an index into the active format's steps. The callback reads the step at that index and then advances the index modulo step_count. No case touches it any more, so the explicit reset in the send case goes away. Advancing before the switch is safe, because the step has already been read into a local and none of the cases use counter1ms. I keep the field's name, since it is still a step number and renaming it would only widen the change.

Two HK310 calls do more than one thing, and their order matters. The first sets the power and then tunes to the bind address while counter is above 0. STEP_POWER_TUNE_BIND does the first part and falls through into STEP_TUNE_BIND, which gives the same writes in the same order. The second call writes the previous payload when counter is 0, and otherwise a bind packet. STEP_REPEAT_OR_BIND breaks after writing the payload and falls through to the bind send only while counter is non-zero.

The last bind packet deserves care. With counter at 1, the bind send decrements it to 0, ends the bind state and still writes the packet. Today the HK310 test for counter equal to 0 runs before that decrement, so the call sends one packet and not two. In the new switch the test again comes first and the decrement happens after the fall-through, so the call still writes exactly one packet. In the default format the following flush is skipped once counter has reached 0, and that condition is kept as well.

The fail-safe choice also depends on order. The HK310 build passes hopping_frequency_no == 0, which holds only after the hop step has advanced the index past the last entry. In the new list the hop tuning comes directly before the HK310 build, just as the present third and fourth calls do. For an index of 19, the hop step tunes to entry 19 and wraps the index to 0, and the next call builds the fail-safe packet, under both the present and the new lines.

As a default-format example, take a start with counter at 5 because binding is wanted. At present the first four calls flush, tune to BIND_CHANNEL, send bind packet 0 while counter drops to 4, and flush again. The next five set the power, hop, build, do nothing and send. With the table, indices 0 to 3 name the same first four actions and indices 4 to 8 the remaining five. After index 8 the modulo by nine returns the index to 0, where the present code writes 0 in case 9.

The format field becomes a pointer to the chosen description, so it has to be valid before anything reads it. initialize clears hisky and then sets the format immediately, ahead of initialize_tx_id, build_binding_packet and hisky_init, so the pointer is set in time. The choice still compares Model.protocol_opts[0] with FORMAT_HK310 only. A stored value of 2, for example, takes the default hop list, bit rate and steps today, and it will select default_format afterwards.

Some comments have to change with the code. The overview says that HK310 jumps over some steps, which is no longer how it works. The remarks about steps 2, 6 and 9 refer to numbers that disappear from the switch, so I reword them in terms of the hop and bind tuning. The enumeration starts with the idle step on purpose: the unused tail of the shorter HK310 array is then zero and names a harmless step, even though step_count keeps the callback from reaching it.

A useful test would record the radio writes of each callback call and compare them with the sequence expected today, for both formats, once with counter at 0 and once through all five bind packets. For HK310 it should run a full pass over the hop list, so that the fail-safe packet on the last hop is covered. Callers only send commands such as PCMD_START and PCMD_BIND through HiSky_Cmds, and their answers do not depend on how the steps are stored. The delay returned by the callback also remains STEP_PERIOD, so the pace of the cycle does not move.

@@ -18,8 +18,9 @@
 // Runs a transmit cycle in 100 µs steps, with counter1ms as the step number rather than a time. A
 // start clears hisky, derives address and hop list, packs both into four bind packets and then
 // loads the radio; each stage reads what the one before it stored. After that hisky_cb tunes,
-// builds and sends, mixing in bind packets while counter is above 0. The default format walks
-// through steps 1 to 9, while HK310 jumps over some and finishes a cycle in five calls.
+// builds and sends, mixing in bind packets while counter is above 0. What sets the two formats
+// apart stands in one FormatSpec each: the hop list, the bit rate and the steps of a cycle, nine
+// for the default format and five for HK310.
 constexpr int MAX_CHANNELS = 7;
 constexpr int PAYLOAD_SIZE = 10;
 constexpr int HOPS = 20;
@@ -29,6 +30,30 @@
 const uint8_t binding_adr_rf[5] = {0x12, 0x23, 0x23, 0x45, 0x78};
 
 enum Format : int16_t { FORMAT_DEFAULT = 0, FORMAT_HK310 = 1 };
+
+// What one call of hisky_cb does.
+enum Step : uint8_t {
+    STEP_IDLE,
+    STEP_FLUSH,
+    STEP_POWER,
+    STEP_POWER_TUNE_BIND,  // both in one call
+    STEP_TUNE_BIND,
+    STEP_REPEAT_OR_BIND,  // second copy of the last packet, or a bind packet
+    STEP_SEND_BIND,
+    STEP_FLUSH_BIND,
+    STEP_TUNE_HOP,
+    STEP_BUILD,
+    STEP_BUILD_HK310,
+    STEP_SEND,
+};
+constexpr int MAX_STEPS = 9;
+
+struct FormatSpec {
+    void (*calc_hops)(uint32_t seed);  // fills hopping_frequency
+    uint8_t bitrate;
+    uint8_t step_count;
+    Step steps[MAX_STEPS];  // one cycle; counter1ms is the index of the next step
+};
 
 struct HiskyState {
     uint8_t rf_adr_buf[5];
@@ -39,7 +64,7 @@
     uint32_t counter;
     uint8_t counter1ms;
     uint8_t payload[PAYLOAD_SIZE];
-    int16_t format;
+    const FormatSpec *format;
 };
 HiskyState hisky;
 
@@ -88,10 +113,7 @@
         rand32_r(&state, k);
     }
     ID_Step(&state, 4);
-    if (hisky.format == FORMAT_HK310)
-        calc_hk310_fh_channels(state);
-    else
-        calc_fh_channels(state);
+    hisky.format->calc_hops(state);
 }
 
 void build_binding_packet() {
@@ -128,7 +150,7 @@
     NRF24L01_SetTxRxMode(RADIO_TX);
     NRF24L01_WriteReg(NRF_CONFIG, 0x0E);
     NRF24L01_WriteReg(NRF_SETUP_AW, 0x03);
-    NRF24L01_SetBitrate(hisky.format == FORMAT_HK310 ? NRF24L01_250K : NRF24L01_1M);
+    NRF24L01_SetBitrate(hisky.format->bitrate);
     NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
     NRF24L01_WriteReg(NRF_STATUS, 0x70);
 }
@@ -198,40 +220,45 @@
     p[8] = any ? 0x5A : 0x5B;
 }
 
+const FormatSpec default_format = {
+    calc_fh_channels,
+    NRF24L01_1M,
+    9,
+    {STEP_FLUSH, STEP_TUNE_BIND, STEP_SEND_BIND, STEP_FLUSH_BIND, STEP_POWER, STEP_TUNE_HOP,
+     STEP_BUILD, STEP_IDLE, STEP_SEND},
+};
+
+const FormatSpec hk310_format = {
+    calc_hk310_fh_channels,
+    NRF24L01_250K,
+    5,
+    {STEP_POWER_TUNE_BIND, STEP_REPEAT_OR_BIND, STEP_TUNE_HOP, STEP_BUILD_HK310, STEP_SEND},
+};
+
 uint16_t hisky_cb() {
-    hisky.counter1ms++;
-    // Changing counter1ms here selects the case that the second switch runs in the same call. The
-    // five HK310 calls reach it with 2, 3, 6, 8 and 9, so the flushes and build_ch_data are left
-    // out.
-    if (hisky.format == FORMAT_HK310) {
-        switch (hisky.counter1ms) {
-            case 1:
-                NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
-                hisky.counter1ms = 2;
-                break;
-            case 3:
-                // Second copy of the packet sent at step 9, still on the same channel because step
-                // 6 has not hopped yet. While binding, a bind packet takes this place.
-                if (hisky.counter == 0) NRF24L01_WritePayload(hisky.payload, PAYLOAD_SIZE);
-                break;
-            case 4: hisky.counter1ms = 6; break;
-            case 7:
-                // Step 6 has already advanced the index, so 0 here means that this packet goes out
-                // on entry 19, the last hop of the list.
-                build_hk310_ch_data(hisky.hopping_frequency_no == 0);
-                hisky.counter1ms = 8;
-                break;
-        }
-    }
-    switch (hisky.counter1ms) {
-        case 1: NRF24L01_FlushTx(); break;
-        case 2:
+    const Step step = hisky.format->steps[hisky.counter1ms];
+    hisky.counter1ms = (hisky.counter1ms + 1) % hisky.format->step_count;
+    switch (step) {
+        case STEP_IDLE: break;
+        case STEP_FLUSH: NRF24L01_FlushTx(); break;
+        case STEP_POWER_TUNE_BIND:
+            NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
+            // fall through
+        case STEP_TUNE_BIND:
             if (hisky.counter > 0) {
                 NRF24L01_WriteRegisterMulti(NRF_TX_ADDR, binding_adr_rf, 5);
                 NRF24L01_WriteReg(NRF_RF_CH, BIND_CHANNEL);
             }
             break;
-        case 3:
+        case STEP_REPEAT_OR_BIND:
+            // Second copy of the packet that ended the last cycle, still on the same channel because
+            // the next hop comes later. While binding, a bind packet takes this place.
+            if (hisky.counter == 0) {
+                NRF24L01_WritePayload(hisky.payload, PAYLOAD_SIZE);
+                break;
+            }
+            // fall through
+        case STEP_SEND_BIND:
             if (hisky.counter > 0) {
                 // Starting from 5, the bind packets go out as 0, 1, 2, 3 and 0 again, and the bind
                 // state ends with the fifth.
@@ -240,22 +267,24 @@
                 hisky.binding_idx = (hisky.binding_idx + 1) % 4;
             }
             break;
-        case 4:
+        case STEP_FLUSH_BIND:
             if (hisky.counter > 0) NRF24L01_FlushTx();
             break;
-        case 5: NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power)); break;
-        case 6:
-            // Needed in each cycle while binding, since step 2 moved the radio to the bind address
-            // and channel.
+        case STEP_POWER: NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power)); break;
+        case STEP_TUNE_HOP:
+            // Needed in each cycle while binding, since the bind tuning moved the radio to the bind
+            // address and channel.
             NRF24L01_WriteRegisterMulti(NRF_TX_ADDR, hisky.rf_adr_buf, 5);
             NRF24L01_WriteReg(NRF_RF_CH, hisky.hopping_frequency[hisky.hopping_frequency_no]);
             hisky.hopping_frequency_no = (hisky.hopping_frequency_no + 1) % HOPS;
             break;
-        case 7: build_ch_data(); break;
-        case 9:
-            hisky.counter1ms = 0;
-            NRF24L01_WritePayload(hisky.payload, PAYLOAD_SIZE);
-            break;
+        case STEP_BUILD: build_ch_data(); break;
+        case STEP_BUILD_HK310:
+            // The hop tuning has already advanced the index, so 0 here means that this packet goes
+            // out on entry 19, the last hop of the list.
+            build_hk310_ch_data(hisky.hopping_frequency_no == 0);
+            break;
+        case STEP_SEND: NRF24L01_WritePayload(hisky.payload, PAYLOAD_SIZE); break;
     }
     return STEP_PERIOD;
 }
@@ -264,7 +293,8 @@
     CLOCK_StopTimer();
     // This also zeroes the payload; HK310 does not write bytes 6 and 9, so they stay 0.
     hisky = HiskyState{};
-    hisky.format = Model.protocol_opts[0];
+    // Any other stored value counts as the default format.
+    hisky.format = Model.protocol_opts[0] == FORMAT_HK310 ? &hk310_format : &default_format;
     initialize_tx_id();
     build_binding_packet();
     hisky_init();
